Let the quick converter take a whole time pasted as one text. When someone copies "1:30:15" from elsewhere and pastes it over the contents of one of the hours, minutes or seconds boxes, that box's guard treats the text as a single number, so the time is not entered as written. The minutes field has the same problem. A pasted hours:minutes:seconds text should fill the three time boxes, or become its length in minutes in the minutes field, and the other fields should follow. The usual limits still apply, and any other text behaves as it does today.

The time group reads each box as one number. `TimeBox_KeyUp` passes the text of the edited box to `timeBoxes_.Guard`, returns if the box is empty, and otherwise runs `RecomputeLength(FromTime)`. `Min_KeyUp` does the equivalent with `CleanNumberText`, `AbsNumberText`, the limit and `FiveDecimals`, then runs `RecomputeLength(FromMinutes)`. Neither path considers that the text might be a complete time, although hours:minutes:seconds is exactly how the three boxes present a length.

Take "1:30:15" pasted over the contents of the hours box. On key up the guard sees a text that is not a number and probably reduces it to its leading number, 1. The minutes and seconds boxes keep whatever they held, and the conversion then runs over that mixture. Pasted into `Min`, the same text probably becomes 1, so a length of ninety minutes turns into one minute without any sign that something was dropped. The exact cleaning lives in the helpers, so I should still check it, but no step in these handlers separates the parts.

The fix is to recognise the time before any cleaning happens, because cleaning destroys the colons. I want one reader that takes a text and returns the three parts, or nothing. Two small helpers use it: one writes the parts into the three boxes, the other writes the joined length into the minutes field. After that the existing handlers carry on as before, so limits, conversions and the stored length need no second path.

I require all three parts. A text such as "30:15" could mean hours and minutes or minutes and seconds, and guessing wrong would give a plausible but false length. Hours and minutes must consist of digits alone. The seconds must begin with a digit and pass `IsNumberText` with the user's separators, so "15.5" is accepted under the default decimal point. A sign in any part, an empty part or a third colon means the text is not a time, and it goes on to the same cleaning as today. Blanks and line breaks around the whole text are ignored, since they often come along with a copy.

For the time boxes it does not matter which box receives the paste, because a whole time names all three values. The parts have to be limited in all three boxes, though. `TimeBox_KeyUp` guards only the box it was called for, and the other two receive their text without a key of their own. The helper therefore calls `GuardHours`, `GuardMinutes` and `GuardSeconds` straight after writing. An oversized part is brought down to its limit just as if it had been typed into its own box, which seems better than inventing a separate rule for pasted values.

For `Min` I join the parts with `JoinMinutesWorking`, which `LengthUnits.h` already declares for joining hours, minutes and seconds, rather than writing the arithmetic again. Its total goes into the field through `NumberText`. I considered `MinutesText`, but it keeps three decimals at most, and a thousandth of a minute is 0.06 seconds, which is too coarse for boxes that show hundredths. `FiveDecimals` already runs at the end of `Min_KeyPress` and `Min_KeyUp` and cuts a long fraction to five places, so the helper can leave the precision to it.

With the new lines, "1:30:15" pasted over the hours box gives 1, 30 and 15 in the three boxes. The conversion then yields 90.25 minutes and, at 25 frames per second, 5415 seconds times 25, which is 135375 frames. Pasted into `Min`, the same text becomes 90.25 and the time boxes are computed from that value. "1:30:15.5" in `Min` first becomes 90.2583333333333, and `FiveDecimals` then leaves 90.25833.

Key up is the main case, because a keyboard paste is complete by then. Text can also be in a box before any key handler has seen it, for instance after a paste from a context menu. The next key would then run `TimeBox_KeyPress` or `Min_KeyPress` and clean the time away, and a click would run `NormalizeQuickFields` first, which tidies the fields. So the key-press handlers and both mouse-down handlers also have to look for a time before their first step. In the mouse-down case the normalizer then works on the separated parts and can carry them. If the handler goes on to its key-up counterpart, the second look finds no colons and does nothing.

Typing a time one character at a time is a different matter. The key up after the first colon finds "1:", which has no complete set of parts, so the guard cleans it as it does now. Supporting that would mean tolerating half-written times in a box that is converted on every key, and I do not want to weaken the guards for it. Likewise, a paste into the middle of existing digits joins with those digits, as any paste does; replacing the contents is what gives the clean result.

Both helpers can be free functions in an unnamed namespace. The text boxes are public members of `QuickC`, and the handlers can pass `timeBoxes_` and `separators` along, so the class declaration stays as it is. Putting the recognition inside `TimeBoxes::Guard` would be the other natural place, but other windows with time boxes probably share that class, and `Min` does not go through it at all.

One detail needs care: the box being read is also one of the boxes being written. The reader copies the three parts into their own strings before anything is assigned, so overwriting the pasted text cannot disturb the parts still to be written.

Tests should enter "1:30:15" into each of the three time boxes and into `Min`, and expect the same length in every field. They should also cover fractional seconds in `Min`, blanks around the text, and an hours part above its limit. A second group should pin down what is refused: "30:15", "-1:30:15", "1::15" and "1:30:15:10" must give exactly what they give now. The mouse-down route deserves one case per helper, with the text already in the field when the button goes down.

@@ -2,15 +2,82 @@
 // The time fields of the quick converter: hours, minutes and seconds, minutes, and frames at the
 // selected frame rate, kept in step.
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calc/TimeBoxes.h"
 #include "calc/quick/LengthFields.h"
 #include "calc/quick/LengthSheet.h"
+#include "calc/quick/LengthUnits.h"
 #include "calc/quick/QuickC.h"
 #include "numtext/NumberText.h"
 #include "numtext/Rounding.h"
 #include "numtext/TextToNumber.h"
 
 namespace brevolt {
+
+namespace {
+
+// The parts of a time written as one text.
+struct WrittenTime {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// Reads "1:30:15" or "1:30:15.5", blanks around it allowed. All three parts are required, since
+// "30:15" could be hours and minutes as well as minutes and seconds, and none may have a sign.
+std::optional<WrittenTime> ReadTime(std::string_view text, const Separators& separators) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const auto hoursEnd = text.find(':');
+    if (hoursEnd == std::string_view::npos) return std::nullopt;
+    const auto minutesEnd = text.find(':', hoursEnd + 1);
+    if (minutesEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view hours = text.substr(0, hoursEnd);
+    const std::string_view minutes = text.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1);
+    const std::string_view seconds = text.substr(minutesEnd + 1);
+
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digits(hours) || !digits(minutes)) return std::nullopt;
+    // A first digit rules out a sign; a third colon is not part of a number.
+    if (!digits(seconds.substr(0, 1)) || !IsNumberText(seconds, separators)) return std::nullopt;
+    return WrittenTime{std::string(hours), std::string(minutes), std::string(seconds)};
+}
+
+// A whole time in one of the three time boxes goes to all three, each within its limit: the other
+// two get their text without a key that would guard it. Any other text stays.
+void SpreadTime(const Control& box, QuickC& window, TimeBoxes& guards,
+                const Separators& separators) {
+    const auto time = ReadTime(box.Text, separators);
+    if (!time) return;
+    window.Time1.Text = time->hours;
+    window.Time2.Text = time->minutes;
+    window.Time3.Text = time->seconds;
+    guards.GuardHours(TimeBoxes::Minus::Dropped);
+    guards.GuardMinutes();
+    guards.GuardSeconds();
+}
+
+// A whole time in the minutes field becomes its length in minutes. Any other text stays.
+void TimeAsMinutes(Control& length, const Separators& separators) {
+    const auto time = ReadTime(length.Text, separators);
+    if (!time) return;
+    const auto number = [&separators](const std::string& part) {
+        return TextToNumber(part, separators).value_or(0);
+    };
+    const JoinMinutesSteps joined =
+        JoinMinutesWorking(number(time->hours), number(time->minutes), number(time->seconds));
+    length.Text = NumberText(joined.total, separators);
+}
+
+}  // namespace
 
 // Keeps hours, minutes and seconds, the length in minutes and the frames in step. The handlers
 // first clean and limit the edited text, then call RecomputeLength with the list of conversions
@@ -68,9 +135,14 @@
 }
 
 // A minus is tolerated while the key goes down and dropped on KeyUp, before the value is used.
-void QuickC::TimeBox_KeyPress(TextBox& box) { timeBoxes_.Guard(box.Text, TimeBoxes::Minus::Kept); }
+// A pasted time is spread before the guard, which would clean its colons away.
+void QuickC::TimeBox_KeyPress(TextBox& box) {
+    SpreadTime(box, *this, timeBoxes_, separators);
+    timeBoxes_.Guard(box.Text, TimeBoxes::Minus::Kept);
+}
 
 void QuickC::TimeBox_KeyUp(TextBox& box) {
+    SpreadTime(box, *this, timeBoxes_, separators);
     timeBoxes_.Guard(box.Text, TimeBoxes::Minus::Dropped);
     if (box.Text.empty()) return;
     RecomputeLength(FromTime);
@@ -79,6 +151,8 @@
 // The box itself is left out of the normalizing, so an empty one stays empty and TimeBox_KeyUp
 // then converts nothing.
 void QuickC::TimeBox_MouseDown(TextBox& box) {
+    // Before the normalizer, which tidies the text of the boxes.
+    SpreadTime(box, *this, timeBoxes_, separators);
     NormalizeQuickFields(&box);
     TimeBox_KeyUp(box);
 }
@@ -92,12 +166,15 @@
 }
 
 void QuickC::Min_KeyPress() {
+    TimeAsMinutes(Min, separators);
     CleanNumberText(Min);
     LimitNumberTextAbove(Min, LengthMinutesLimit);
     FiveDecimals(Min);
 }
 
 void QuickC::Min_KeyUp() {
+    // A pasted time is read before the cleaning, which would keep one number of it.
+    TimeAsMinutes(Min, separators);
     CleanNumberText(Min);
     // The sign goes before the limit is applied, so that a large negative entry is limited by its
     // size too.
@@ -109,6 +186,7 @@
 }
 
 void QuickC::Min_MouseDown() {
+    TimeAsMinutes(Min, separators);
     NormalizeQuickFields(&Min);
     Min_KeyUp();
 }
